The settings program's preview relies on composing a chosen set of layers (one, the last, all or none) and on moving and removing single layers, yet these compositor tests check none of that. A preview that shows the wrong source, or leaves pixels of an earlier picture behind, would go unnoticed. Please cover these choices, including an index past the end, with canvas pixels that tell the layers apart.

The compositor's header declares a second overload of ComposeLayers that takes a LayerSet and an index, and it offers MoveLayerToEnd and RemoveLayer for the settings program, whose sources come and go one at a time. The using declarations here bring in LayerCompositor and Placement but not LayerSet, and the composition case that ends just above the new test draws through ComposeLayers without arguments. A mistake in how a set is selected would therefore probably show up first in the preview and not in a test.

I want one picture layout that separates the choices by colour. Red is 100 x 50 at (0, 0) and green is the same size at (50, 0), so in row 10 column 10 belongs to red alone, column 60 to both and column 120 to green alone. With every layer drawn, pixel (60, 10) is 0xFF00FF00 because green lies in front. With kOne and index 0, the same pixel has to be 0xFFFF0000, and (120, 10) has to be opaque black. A compositor that ignored the set and drew everything would fail on both of those pixels.

The order of the calls matters as well. All compositions run on one LayerCompositor, so kLast comes directly after a canvas that had red at column 10, and the check for black there also catches a canvas that is not cleared between compositions. The kNone step follows kAll for the same reason, and it checks all 640 x 480 pixels. The out-of-range case uses index 2 with two layers, the first invalid value. The header says that such an index draws nothing, so I run it right after kNone and expect the canvas to be black still. That relies only on the documented promise that no layer is drawn.

Moving and removing belong in the same test, because they need the same two layers and change which one is in front. After MoveLayerToEnd(0) the order is green, red, so (60, 10) turns red while (120, 10) stays green. The second check shows that the other layer is still there. RemoveLayer(1) then takes red away: LayerCount gives 1, (60, 10) is green again and (10, 10) is black. Since red started at index 0, removing index 1 also confirms that indices follow the new order and not the order given to InitLayers.

I considered a separate test per LayerSet value, but each would repeat the setup and would start from a fresh canvas, which loses the check for leftovers. I also considered looking only at Layers() after the move, but that shows the list and not what is drawn. Comparing pixels keeps the expectations on the result that the preview displays. Only the tests change, so the compositor's callers are unaffected.

@@ -25,6 +25,7 @@
 
 using qx::VideoMixerSource;
 using qx::vcam::LayerCompositor;
+using qx::vcam::LayerSet;
 using qx::vcam::Placement;
 
 VideoMixerSource Record(int sizeMode, int positionMode) {
@@ -208,6 +209,43 @@
   EXPECT_EQ(At(c, 0, 0), 0xFF000000u);
 }
 
+TEST_F(Composition, ChosenLayersMovingAndRemoving) {
+  // In row 10, column 10 has red alone, column 60 has green in front of red and column 120 has
+  // green alone.
+  const VideoMixerSource two[2] = {PictureAt(Picture("red.png", 100, 50, 0xFFFF0000), 0, 0),
+                                   PictureAt(Picture("green.png", 100, 50, 0xFF00FF00), 50, 0)};
+  const auto isBlack = [](uint32_t p) { return p == 0xFF000000u; };
+  LayerCompositor c;
+  c.SetCanvas(640, 480);
+  c.InitLayers(two, 2, 0);
+
+  c.ComposeLayers(LayerSet::kOne, 0);
+  EXPECT_EQ(At(c, 60, 10), 0xFFFF0000u) << "the back layer without the one that covers it";
+  EXPECT_EQ(At(c, 120, 10), 0xFF000000u);
+  c.ComposeLayers(LayerSet::kLast);
+  EXPECT_EQ(At(c, 10, 10), 0xFF000000u) << "nothing is left of the composition before";
+  EXPECT_EQ(At(c, 60, 10), 0xFF00FF00u);
+  c.ComposeLayers(LayerSet::kAll);
+  EXPECT_EQ(At(c, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(At(c, 60, 10), 0xFF00FF00u);
+  c.ComposeLayers(LayerSet::kNone);
+  EXPECT_TRUE(std::all_of(c.Canvas(), c.Canvas() + 640 * 480, isBlack));
+  // Two layers have the indices 0 and 1, so 2 is the first one out of range.
+  c.ComposeLayers(LayerSet::kOne, 2);
+  EXPECT_TRUE(std::all_of(c.Canvas(), c.Canvas() + 640 * 480, isBlack));
+
+  // The order becomes green, red: red is now in front and has index 1.
+  c.MoveLayerToEnd(0);
+  c.ComposeLayers();
+  EXPECT_EQ(At(c, 60, 10), 0xFFFF0000u);
+  EXPECT_EQ(At(c, 120, 10), 0xFF00FF00u);
+  c.RemoveLayer(1);
+  EXPECT_EQ(c.LayerCount(), 1);
+  c.ComposeLayers();
+  EXPECT_EQ(At(c, 10, 10), 0xFF000000u);
+  EXPECT_EQ(At(c, 60, 10), 0xFF00FF00u);
+}
+
 // The Part's drawing of a stream layer, the whole layer scaled and every
 // pixel tested against the canvas.
 void ReferenceBlend(std::vector<uint32_t>& canvas, int W, int H, const std::vector<uint8_t>& frame, int ow, int oh,
